Three places in the screen rule tests search a register for a CPF with an empty-increment for loop that casts moves to void, and two of them ignore deletion marks. The search should read plainly and mean the same live record in all three places.

Each of the three searches is a for statement whose initialiser is a goTop cast to void, whose increment is empty and whose body is a skip cast to void. The casts discard nothing: goTop and skip on rt::db::Table return void, and status() says how the last move went. The casts therefore suggest a discarded result that does not exist. Two of the loops also repeat (*t)-> at every call, which hides the actual condition.

The loops do not agree either. The one in gravaRegistro passes over records with isDeleted(), while the one in registroDoConjuge and the one under c.apaga compare only the CPF. Suppose a register holds a deleted row for 52998224725 followed by a live one. Today gravaRegistro stops on the second row and the other two stop on the first. With one shared search, all three stop on the second. When the first row with that CPF is live, the record found is the same as now.

I could simply drop the casts and write three while loops, but that would keep three copies of a condition that has already diverged. A small static member of the fixture, taking the table and the CPF, states the rule once. It should only move the position and leave the checks to its callers, because gravaRegistro and the c.apaga block use ASSERT macros, whereas the lambda returns a table and so has to use EXPECT. Opening the file stays with the callers for the same reason.

A CPF that is absent, or an empty register, still ends at end of file. gravaRegistro and registroDoConjuge already check for that, but the c.apaga block goes straight to locking the record. I want it to assert that the record was found, naming c.caso, so that a missing spouse is not mistaken for a lock failure. That assertion should hold, since gravaRegistro has just found the same live record in conj.

@@ -129,13 +129,19 @@
     return outra;
   }
 
+  // Moves a register to the first live record of a CPF; to end of file when it has none.
+  static void vaiAoCpf(rt::db::Table& r, std::string_view cpf) {
+    r.goTop();
+    while (!r.eof() && (r.isDeleted() || r.getText("CPF") != cpf)) r.skip();
+  }
+
   // Changes fields of a register record in `pasta`.
   static void gravaRegistro(const std::string& pasta, std::string_view cpf,
                             std::initializer_list<std::pair<std::string_view, rt::ui::Value>> campos) {
     auto t = rt::db::Table::open(pasta + "/IMP0910.DBF");
     ASSERT_TRUE(t);
     rt::db::Table& r = **t;
-    for ((void)r.goTop(); !r.eof() && (r.isDeleted() || r.getText("CPF") != cpf);) (void)r.skip();
+    vaiAoCpf(r, cpf);
     ASSERT_FALSE(r.eof()) << cpf;
     ASSERT_TRUE(r.lockRecord().isOk());
     for (const auto& [c, v] : campos) ASSERT_TRUE(r.put(c, v).isOk()) << c;
@@ -416,8 +422,9 @@
   const auto registroDoConjuge = [&] {
     auto t = rt::db::Table::open(outra + "/IMP0910.DBF");
     EXPECT_TRUE(t);
-    for ((void)(*t)->goTop(); !(*t)->eof() && (*t)->getText("CPF") != kConjuge;) (void)(*t)->skip();
-    EXPECT_FALSE((*t)->eof());
+    rt::db::Table& r = **t;
+    vaiAoCpf(r, kConjuge);
+    EXPECT_FALSE(r.eof());
     return std::move(*t);
   };
   novo(kNovo);
@@ -589,8 +596,10 @@
     if (c.apaga) {
       auto t = rt::db::Table::open(conj + "/IMP0910.DBF");
       ASSERT_TRUE(t);
-      for ((void)(*t)->goTop(); !(*t)->eof() && (*t)->getText("CPF") != kConjuge;) (void)(*t)->skip();
-      ASSERT_TRUE((*t)->lockRecord().isOk() && (*t)->markDeleted().isOk() && (*t)->close().isOk());
+      rt::db::Table& r = **t;
+      vaiAoCpf(r, kConjuge);
+      ASSERT_FALSE(r.eof()) << c.caso;
+      ASSERT_TRUE(r.lockRecord().isOk() && r.markDeleted().isOk() && r.close().isOk());
     }
     gravador.esquece();
     telas.clear();
